The test that flips every byte of the IPv4 sample response outside its length field only notes that verification fails, and silently skips any message the parser refuses. A refusal for the wrong reason would go unnoticed. It should check which error each refusal gives and which bytes may make parsing fail. A wrong-sized integrity attribute followed by a correct one should also be covered.

CoversEveryByteBeforeTheAttributeAndNothingAfterIt flips bit 0x20 in each byte of the sample except the length field, and compares verifyMessageIntegrity with the byte's position. It has two weak spots. When parseSTUNPacket refuses the message, the loop simply continues, whatever the byte and whatever the error. When verification fails, only the absence of a value is checked, so a missing attribute and a wrong HMAC look the same, although the codec has separate messages for them.

Take byte 60, which lies inside the HMAC. If the parser wrongly refused that message, the present loop would skip it and still pass. Only cookie bytes and attribute lengths can legitimately stop parsing here, because the flipped bit does not touch the two top bits of the first byte and the header's length field is left alone. So I parse the intact sample first and take the attribute positions from it: the two length bytes sit at pos + 2 and pos + 3. A refusal at any other place then fails the test. A refusal at a cookie byte must say kNoHeader, and one at an attribute length must say kBadAttribute. Using the parsed positions avoids a second hand-written list of offsets next to integrityPos.

A flipped length does not always make the message unparseable, because a longer value may still fit in the body and swallow the attributes after it. For that reason I do not require a refusal at every length byte, only that refusals happen nowhere else. The same effect decides the verification error. If the first 0x0008 attribute can no longer be found, the right answer is "servidor TURN não comprovou integridade"; if it is still there, the HMAC must disagree and the answer is "integridade criptográfica TURN inválida". Asking packet->attribute(0x0008) covers both a changed type and a swallowed attribute. Byte 48 shows the difference: its flip turns type 0x0008 into 0x2008, which today counts as just a failure and then has to give the missing-integrity message. Byte 52, the first HMAC byte, has to give the cryptographic one.

Bytes from integrityPos + 24 onwards keep their expectation that verification succeeds whenever the message parses. The two failing branches become one, since the error text now says more than the old label about the HMAC did. I keep EXPECT_FALSE rather than ASSERT_FALSE, so that one bad byte does not hide the others, and I read the error only when there is one.

The table of misshapen attributes has a related gap. It pairs a wrong-valued first attribute with a good second one, but not a wrong-sized first. The header promises that the first MESSAGE-INTEGRITY is the one checked, so 16 zero bytes followed by a valid HMAC must still give "integridade TURN com tamanho incorreto". A verifier that looked past the short attribute for a usable one would accept that message, and no row in the table rules this out today.

@@ -258,19 +258,36 @@
     Bytes key = toBytes(testing::kRfcShortTermPassword);
     Bytes sample = testing::rfcSampleIPv4Response();
     const std::size_t integrityPos = 48;
+    auto intact = parseSTUNPacket(sample);
+    ASSERT_TRUE(intact.has_value()) << intact.error().message();
     for (std::size_t i = 0; i < sample.size(); ++i) {
         if (i == 2 || i == 3) continue;  // the length field is rewritten before hashing
         Bytes tampered = sample;
         tampered[i] ^= 0x20;
         auto packet = parseSTUNPacket(tampered);
-        if (!packet) continue;  // header bytes that make it unparseable
+        if (!packet) {
+            // Only the cookie and the attributes' length bytes can make it unparseable.
+            const bool inCookie = i >= 4 && i < 8;
+            bool inAttrLength = false;
+            for (const auto& attr : intact->attrs) {
+                if (i == attr.pos + 2 || i == attr.pos + 3) inAttrLength = true;
+            }
+            EXPECT_TRUE(inCookie || inAttrLength) << "byte " << i;
+            EXPECT_EQ(packet.error().message(), inCookie ? kNoHeader : kBadAttribute) << "byte " << i;
+            continue;
+        }
         auto verified = verifyMessageIntegrity(*packet, key);
-        if (i < integrityPos + 4) {
-            EXPECT_FALSE(verified.has_value()) << "byte " << i;
-        } else if (i >= integrityPos + 24) {
+        if (i >= integrityPos + 24) {
             EXPECT_TRUE(verified.has_value()) << "byte " << i << " (FINGERPRINT is ignored)";
-        } else {
-            EXPECT_FALSE(verified.has_value()) << "byte " << i << " (the HMAC itself)";
+            continue;
+        }
+        // A changed type, or an earlier length that swallows the attribute, makes it missing;
+        // otherwise it is found and the HMAC disagrees.
+        const char* error = packet->attribute(0x0008).has_value() ? "integridade criptográfica TURN inválida"
+                                                                  : "servidor TURN não comprovou integridade";
+        EXPECT_FALSE(verified.has_value()) << "byte " << i;
+        if (!verified) {
+            EXPECT_EQ(verified.error().message(), error) << "byte " << i;
         }
     }
 }
@@ -290,6 +307,8 @@
         // Only the first MESSAGE-INTEGRITY counts, even when a later one is right.
         {"bad first, good second", testing::stunReply(0x0103, kTxid, {{0x0008, Bytes(20, 0)}}, ByteView(key)),
          "integridade criptográfica TURN inválida"},
+        {"16 bytes first, good second", testing::stunReply(0x0103, kTxid, {{0x0008, Bytes(16, 0)}}, ByteView(key)),
+         "integridade TURN com tamanho incorreto"},
     };
     for (const auto& c : cases) {
         auto packet = parseSTUNPacket(c.message);
